The settings tests do not check that saving one thing leaves the rest of a settings store alone. Users edit the options file by hand, and it also holds the serial port mapping, so a save that dropped unknown keys, comments or the `[SERIAL]` section would go unnoticed. Please cover that for saving the options and for the Ledtool password option. Also cover a save that must fail because a folder stands in the file's place. In the per-user store, changing the language to automatic should be remembered and should keep stored binary values.

The options file has more than one owner. `WriteOptions` promises to write every option key and to leave the file's other sections, keys and comments in place, and `CSerialPortTable` reads its `[SERIAL]` overrides from the same file. The options test just before `BrandingAndCaption` ends by comparing `ReadOptions` with `options`. That comparison can only speak for fields that `AppOptions` has, so it says nothing about a comment or about a key the struct does not know.

The gap is easy to picture with a writer that rebuilds the whole file from `AppOptions`. Given a file with `Window Left=40` under `[ENV]` and `Kept=7` under `[OTHER]`, such a writer loses both, yet `ReadOptions` still returns exactly the options that were written, and a comparison of that kind passes. With the new test, `ini.value("ENV/Window Left").toInt()` would give 0 instead of 40 for that writer, and the test would fail. With the promised behaviour it gives 40, and `OTHER/Kept` gives 7.

I start the new test from a hand-written file that already contains `Preview Show=1`, and I save `previewShow = 0`. That way the test also shows that an existing value is replaced, because a stale 1 would break the comparison with `options`. `WriteLedtoolPasswordOption` runs on the same file straight afterwards, so the foreign content has to survive both writers. I read the foreign keys through `QSettings`, which keeps the test independent of how the lines are spaced. The comment has to be looked up in the raw text, since `QSettings` does not hand comments out. I keep this as a separate test instead of seeding the existing one, because a save to a file that does not exist yet deserves to stay covered as well.

The other half of the promise is that a file which exists but cannot be read is left as it is, and that the failure says why. Taking away read permission is the obvious way to provoke this, but it has no effect when the tests run as root. A folder at the file's path is unreadable as a file for every user, so I use that. The test expects `ok()` to be false, `detail()` to be non-empty and the folder to be there still. I do not compare the detail text, because it probably carries the system's own wording.

The serial port test stops after reading `mapped`, so it never looks at the table after the options have been saved. This is where a lost section would hurt a user most: with `COM3=/dev/ttyUSB0` gone, `DevicePath(2)` falls back to the classic `/dev/ttyS2`, and the program talks to the wrong device without any message. The added lines write a small ports file, save default options into it and expect `/dev/ttyUSB0` for index 2. Index 0, which the file does not map, must still give `/dev/ttyS0`.

The per-user store has the same shape, with the language in one section and binary values in another. The check just above the new per-user test only confirms that the file exists. The new test stores three bytes, sets the language to 1031 and then to 0, and reads through a second `CUserSettings`. The bytes 0x00, 0x7F and 0xFF include a zero and a high value, which a text conversion would be most likely to damage.

The value 0 matters in its own right. `Language()` returns `nullopt` when the user never picked a language, whereas 0 means automatic. An implementation that treated 0 as unset would lose that choice, so the test expects an optional that holds 0. Going through 1031 first also proves that the later choice replaces the earlier one.

These are tests of documented behaviour, so no production code has to change, and the existing checks stay as they are. The opening comment of the file lists what is tested, so it gains a sentence about saves keeping what they do not own.

@@ -2,6 +2,7 @@
  * Tests the settings layers. These are AppOptions read from and written to the INI file with their
  * defaults, the branding file and the main window caption, the serial port table with its [serial]
  * overrides, and the per-user store of CUserSettings with the password blocks kept in it.
+ * Saving is also checked to keep what the saved part does not own.
  * File-based tests work in a temporary folder; the per-user tests first point QSettings' user
  * scope there.
  */
@@ -85,6 +86,35 @@
   EXPECT_EQ(ReadOptions(folder / "Vantorel.ini"), options);
 }
 
+TEST(Options, WritingKeepsWhatTheOptionsDoNotOwn) {
+  TempFolder folder;
+  // A file edited by hand, with a comment, a key and a section that AppOptions does not know.
+  const std::filesystem::path file = folder.Write(
+      "options.ini", "[ENV]\r\n; set up by hand\r\nPreview Show=1\r\nWindow Left=40\r\n[OTHER]\r\nKept=7\r\n");
+  AppOptions options;
+  options.previewShow = 0;
+  ASSERT_TRUE(WriteOptions(file, options));
+  ASSERT_TRUE(WriteLedtoolPasswordOption(file, 1));
+  options.ledtoolPassword = 1;
+  // The old value of a known key is replaced; everything else is still there.
+  EXPECT_EQ(ReadOptions(file), options);
+  QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+  EXPECT_EQ(ini.value("ENV/Window Left").toInt(), 40);
+  EXPECT_EQ(ini.value("OTHER/Kept").toInt(), 7);
+  EXPECT_NE(folder.Read("options.ini").find("; set up by hand"), std::string::npos);
+}
+
+TEST(Options, WritingFailsWhenTheFileCannotBeRead) {
+  TempFolder folder;
+  // A folder in the file's place exists but cannot be read as a file, whoever runs the test.
+  const std::filesystem::path file = folder / "options.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  const Status refused = WriteOptions(file, AppOptions{});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.detail().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST(Options, BrandingAndCaption) {
   TempFolder folder;
   // With no branding file, the caption is the program's own name.
@@ -113,6 +143,13 @@
   EXPECT_EQ(mapped.DevicePath(2), "/dev/ttyUSB0");
   EXPECT_EQ(mapped.DevicePath(3), "/dev/ttyS3");  // an empty value keeps the classic device
   EXPECT_EQ(mapped.DevicePath(0), "/dev/ttyS0");
+
+  // The options are saved into the same file as the mapping, which must stay in force.
+  const std::filesystem::path portsFile = folder.Write("ports.ini", "[SERIAL]\r\nCOM3=/dev/ttyUSB0\r\n");
+  ASSERT_TRUE(WriteOptions(portsFile, AppOptions{}));
+  const CSerialPortTable saved = CSerialPortTable::FromSettingsFile(portsFile);
+  EXPECT_EQ(saved.DevicePath(2), "/dev/ttyUSB0");
+  EXPECT_EQ(saved.DevicePath(0), "/dev/ttyS0");
 }
 
 // The per-user store of these tests lives in a temporary folder.
@@ -140,6 +177,18 @@
   // folder.
   EXPECT_EQ(CUserSettings().Language(), 1031);
   EXPECT_TRUE(std::filesystem::exists(m_folder / "OrvikSoft" / "Vantorel.conf"));
+}
+
+TEST_F(UserSettingsTest, ChangingTheLanguageKeepsBinaryValues) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+  CUserSettings settings;
+  settings.WriteBinary("Kept", bytes);
+  settings.SetLanguage(1031);
+  // 0 (automatic) is a choice of its own and is not the same as no language stored.
+  settings.SetLanguage(0);
+  const CUserSettings reopened;
+  EXPECT_EQ(reopened.Language(), 0);
+  EXPECT_EQ(reopened.ReadBinary("Kept"), bytes);
 }
 
 TEST_F(UserSettingsTest, PasswordBlocksDefaultsShortBlocksAndStartup) {
